When memory is tight, a load can fail although memory that would serve it is still to be had. `LoadArena::try_take` returns null as soon as the system refuses one block of the arena's usual size, which grows up to 64 MiB, even for a take of a few bytes. `alloc_large_block` returns null when the system refuses, even if the live `ReuseScope` keeps a block that holds the request but is twice as large or more. Both should use such smaller or kept blocks before giving up. Results must stay the same whenever the system grants the first request.

When `try_take` finds no kept block for a take, it computes `size` as the larger of `next_size_` and `need`, and it calls `alloc_large_block` once. If that call gives null, the function returns null. `next_size_` doubles after each fresh block until it reaches `kArenaMaxBlock`, so late in a load a tiny take can depend on one very large request. The system refuses that request for its size, which says little about whether the take itself could be served.

`alloc_large_block` has a related gap. It first asks `take_kept_block` with `at_most_twice` set to true, so it passes over a kept block that is twice the request or more. That is sensible while fresh memory is available, because a small array should not occupy a huge block. But when `posix_memalign` or `malloc` then fails, the function returns null, although the kept block it passed over would hold the bytes. `take` ends the process on an allocation failure, so a refusal that could be avoided is costly.

For the arena, I halve `next_size_` after a refusal and ask again, until the system grants a block or no smaller size makes sense. There are two stopping points. If `size` already equals `need`, a smaller block cannot hold the take. If `next_size_` is down to `kLargeBlockBytes`, the arena is at its starting size, and I do not go below it, because smaller blocks would give up the huge-page boundary and the advice that the arena exists for. Going straight from the usual size to `need` would be simpler, but a take of a few bytes would then get a block of a few bytes, and the next take would need another one.

I halve `next_size_` itself and not a local copy of `size`. It starts at `kLargeBlockBytes` and only doubles, so halving keeps it on the same series of sizes and later doubling still stops at `kArenaMaxBlock`. If I stored a `size` that had been raised to `need`, doubling from that odd value could pass the maximum. After a refusal I also skip the doubling for that block, so the next fresh block does not at once ask for the size that was just refused. If every attempt fails, `next_size_` stays reduced, which suits a system that is short of memory.

For `alloc_large_block`, I move the plain system request into a helper, `fresh_block`, and leave its conditions as they are. When it gives null, a second call to `take_kept_block` with `at_most_twice` false accepts any kept block that holds the bytes. The order matters: the close-fitting kept block still comes first, then fresh memory, and the oversized block comes last. Dropping the limit from the first call would be shorter, but it would let small requests use up large kept blocks in ordinary runs.

Take an arena whose `next_size_` is 64 MiB, with no usable kept block, and a take of 100 bytes, so `need` is 112. If the system refuses 64 MiB but grants 32 MiB, the take gives null today. With the change it gets a block with 32 MiB of room, and `next_size_` is 32 MiB afterwards. Or take a request of 5 MiB while the only kept block has 16 MiB of room. If the system refuses, the caller gets null today and the kept block with the change.

The two fallbacks must not confuse each other. `try_take` writes `size` into the header of the block it receives, so a larger kept block there would be recorded as too small. That cannot happen: at that point no kept block holds `need`, and `size` is never below `need`. The guard against `size` plus `kArenaHeader` overflowing stays, and such a take still returns null without asking the system. I also considered freeing kept blocks that are too small and asking again, but that would take backed memory from later loads, so I leave them alone.

A test should limit the address space of a child process, so that a large block is refused and a smaller one is granted, and check that a small `try_take` succeeds. A second case should keep one large block in a `ReuseScope`, make fresh memory fail, and check that a much smaller `alloc_large_block` request gets that block and that `kept_bytes` drops to zero. An impossible size passed to `try_take` should still give null. When the first request is granted, block sizes and their growth are the same as now, so existing checks on them should hold.

@@ -69,6 +69,15 @@
 
 namespace {
 LoadArena::ReuseScope* reuse_scope = nullptr;  // the innermost live scope
+
+// A block from the system, never a kept one; null when the system refuses.
+void* fresh_block(size_t bytes) {
+  if (bytes < kLargeBlockBytes && !spans_whole_huge_pages(bytes)) return std::malloc(bytes);
+  void* p = nullptr;
+  if (::posix_memalign(&p, kHugePageBytes, bytes) != 0) return nullptr;
+  advise_large_block(p, bytes);
+  return p;
+}
 }  // namespace
 
 // The smallest kept block of at least `bytes` of room (taken off the list),
@@ -89,10 +98,10 @@
   // and room are the caller's.
   if (bytes > kArenaHeader)
     if (LoadArena::Block* b = LoadArena::take_kept_block(bytes - kArenaHeader, true)) return b;
-  if (bytes < kLargeBlockBytes && !spans_whole_huge_pages(bytes)) return std::malloc(bytes);
-  void* p = nullptr;
-  if (::posix_memalign(&p, kHugePageBytes, bytes) != 0) return nullptr;
-  advise_large_block(p, bytes);
+  void* p = fresh_block(bytes);
+  // When the system refuses, any kept block that holds the bytes serves,
+  // however much larger it is.
+  if (!p && bytes > kArenaHeader) p = LoadArena::take_kept_block(bytes - kArenaHeader, false);
   return p;
 }
 
@@ -125,11 +134,25 @@
   // The smallest kept block that holds the take, else a fresh one.
   Block* b = take_kept_block(need, false);
   if (!b) {
-    size_t size = next_size_ < need ? need : next_size_;
-    void* raw = size <= SIZE_MAX - kArenaHeader ? alloc_large_block(kArenaHeader + size) : nullptr;
-    if (!raw) return nullptr;
+    // The system may refuse a block of next_size_ and still have one that
+    // holds the take: halve next_size_, down to kLargeBlockBytes, before
+    // giving up.  No kept block holds the take here, so what
+    // alloc_large_block gives is always a fresh block of the size asked.
+    size_t size = 0;
+    void* raw = nullptr;
+    bool refused = false;
+    for (;;) {
+      size = next_size_ < need ? need : next_size_;
+      if (size > SIZE_MAX - kArenaHeader) return nullptr;
+      raw = alloc_large_block(kArenaHeader + size);
+      if (raw) break;
+      if (size == need || next_size_ <= kLargeBlockBytes) return nullptr;
+      next_size_ /= 2;
+      refused = true;
+    }
     b = new (raw) Block{nullptr, size};
-    if (next_size_ < kArenaMaxBlock) next_size_ *= 2;
+    // After a refusal the next fresh block does not ask for more at once.
+    if (!refused && next_size_ < kArenaMaxBlock) next_size_ *= 2;
   }
   char* room = reinterpret_cast<char*>(b) + kArenaHeader;
   if (free_ && left > b->size - need) {
